When the loader refuses the single-gap content, some of its messages leave the author searching. A bank with too many or too few items is refused with the limit alone, without the item count, the exercise or the table row that sets the limit. A repeated exercise does not say where it first stands, only the first missing exercise is named, and an unknown code is turned down without the codes that would be accepted. A wrong row count in the 3&a table is not stated either. Please have these refusals carry those facts, keeping the reported file and line and the present wording at the start.

The loader already refuses bad content at the right moment and points to a file and a line. What it lacks is the information needed to repair the content. In most of these refusals the missing fact is in a local variable when `::Content::refuse` is called, or was available a few rows earlier and was not kept.

The bank checks are the clearest case. The refusal names `ex.bankFile`, but the number it enforces, `ex.slotCount` or `ex.plusItems`, comes from a row of the exercise table, which is a different file. Take 1a in line 2 of that table with 20 slots, and a bank of 23 items. Today the reason reads "more items than the 20 slots", reported at line 22 of the bank. The author cannot tell from it how many items are too many, which exercise sets the limit, or where to raise it. With the change the reason reads "more items than the 20 slots (23 given for 1a, see exercises/single_gap.tsv:2)", still at line 22. The Plus check gets the same ending, so both are built by one helper, `bankDetails`.

To name that row, the loader has to remember it. Rows may come in any order, so the line cannot be worked out from the exercise id after the loop. The `seen` array already holds one flag per exercise, and I replace it with `rowLines`, which holds the line of the row instead. The first data row is line 2, so 0 is free to mean that no row has been read yet, and one array serves both purposes. I could put the line into `Exercise` instead, but that struct is part of the interface other code uses, and the line matters only while loading.

The same array improves the refusal of a duplicate. If 1a stands in line 2 and again in line 5, the present reason is "1a again" at line 5. The new reason is "1a again, first in line 2", so the author can compare the two rows without searching the table.

The check for missing exercises stops at the first one it finds. A table with rows for 1a and 1b only gives "no row for 1c", and once that is repaired, the next load gives "no row for 2". I collect the missing codes first and refuse once, with "no row for 1c, 2". The order follows `Exercises`, so the code named first is the one named today, and the reported line is still the one after the last row.

An unknown code is refused in two places with the same sentence, once for the exercise table and once for the 3&a row. The code "3" is a good example, because it belongs to the program but not to this window, so "is not an exercise of this window" invites the question of which ones are. `refuseCode` serves both places and adds "(which has 1a, 1b, 1c, 2)", built from `Exercises` so that the list cannot drift from the check. It is marked `[[noreturn]]`, as `refuse` is, so the compiler still knows that `*id` and `*runs` are reached only with a value. It also passes both strings to a single `arg` call, so a cell containing "%2" is quoted as it stands. The row count of the 3&a table is added in the same spirit: three rows give "one row is needed, not 3".

I considered logging these details separately and leaving the exceptions alone. That would split one problem over two outputs, and whoever shows the exception text would still show the poorer half. The conditions, their order and the line arguments stay as they are, so content that loads today loads with the same result. Each present reason survives as the beginning of the new one, but a test that compares a whole message would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down the new endings: a bank one item over its slots, a bank one item short of the Plus count, a repeated exercise, two missing exercises, and the code "3" in both tables. The bank cases are best run with the exercise rows out of their usual order, because that shows that the quoted line comes from the row itself and not from the position of the id.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Turns down a code that ownExercise does not take, and names the codes that it does.
+[[noreturn]] void refuseCode(const QString& file, int line, const QString& code) {
+    QStringList own;
+    for (Common::ExerciseId id : Exercises) own << Common::exerciseCode(id);
+    ::Content::refuse(file, line,
+                      QStringLiteral("\"%1\" is not an exercise of this window (which has %2)")
+                          .arg(code, own.join(QStringLiteral(", "))));
+}
+
+// The end of a bank's refusal. The bank is held to numbers from another file, so it names the row
+// that sets them: " (23 given for 1a, see exercises/single_gap.tsv:2)".
+QString bankDetails(int count, Common::ExerciseId id, int rowLine) {
+    return QStringLiteral(" (%1 given for %2, see %3:%4)")
+        .arg(count)
+        .arg(Common::exerciseCode(id), ExercisesFile)
+        .arg(rowLine);
+}
+
 } // namespace
 
 // The pointer leads into this Bundled, so it must not be kept longer than the content itself.
@@ -53,23 +71,23 @@
 Bundled loadBundled(const QString& root) {
     Bundled content;
     const ::Content::Table table = ::Content::loadTable(root, ExercisesFile, ExerciseColumns);
-    // Rows may come in any order; these flags catch an exercise given twice and, after the loop,
-    // one left out.
-    std::array<bool, ExerciseCount> seen{};
+    // Rows may come in any order, so the line of each exercise's row is kept, 0 meaning no row
+    // yet. This catches an exercise given twice and, after the loop, those left out, and it lets
+    // the refusal of a bank name the row that sets its numbers.
+    std::array<int, ExerciseCount> rowLines{};
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const QStringList& row = table.rows[i];
         const int line = lineOf(i);
         const std::optional<Common::ExerciseId> id = ownExercise(row[0]);
-        if (!id)
+        if (!id) refuseCode(ExercisesFile, line, row[0]);
+        // The id's numeric value is the index into rowLines, exercises and banks alike, so the ids
+        // of this window must stay within 0 to ExerciseCount - 1.
+        const auto at = std::size_t(*id);
+        if (rowLines[at] != 0)
             ::Content::refuse(
                 ExercisesFile, line,
-                QStringLiteral("\"%1\" is not an exercise of this window").arg(row[0]));
-        // The id's numeric value is the index into seen, exercises and banks alike, so the ids of
-        // this window must stay within 0 to ExerciseCount - 1.
-        const auto at = std::size_t(*id);
-        if (seen[at])
-            ::Content::refuse(ExercisesFile, line, QStringLiteral("%1 again").arg(row[0]));
-        seen[at] = true;
+                QStringLiteral("%1 again, first in line %2").arg(row[0]).arg(rowLines[at]));
+        rowLines[at] = line;
         Exercise& ex = content.exercises[at];
         ex.id = *id;
         ex.label = row[1];
@@ -83,21 +101,26 @@
         ex.plusItems =
             ::Content::cellNumber(row[7], ex.normalItems, ex.slotCount, ExercisesFile, line);
     }
+    QStringList missing;
     for (Common::ExerciseId id : Exercises)
-        if (!seen[std::size_t(id)])
-            ::Content::refuse(ExercisesFile, lineOf(table.rows.size()),
-                              QStringLiteral("no row for %1").arg(Common::exerciseCode(id)));
+        if (rowLines[std::size_t(id)] == 0) missing << Common::exerciseCode(id);
+    if (!missing.isEmpty())
+        ::Content::refuse(ExercisesFile, lineOf(table.rows.size()),
+                          QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", "))));
 
     for (const Exercise& ex : content.exercises) {
         const ::Content::Table items = ::Content::loadTable(root, ex.bankFile, BankColumns);
         const int count = int(items.rows.size());
+        const int rowLine = rowLines[std::size_t(ex.id)];
         if (count > ex.slotCount)
             ::Content::refuse(ex.bankFile, ex.slotCount + 2,
-                              QStringLiteral("more items than the %1 slots").arg(ex.slotCount));
+                              QStringLiteral("more items than the %1 slots").arg(ex.slotCount) +
+                                  bankDetails(count, ex.id, rowLine));
         // Every run must find as many items in its slots as it collects, or it never ends.
         if (count < ex.plusItems)
             ::Content::refuse(ex.bankFile, count + 2,
-                              QStringLiteral("the Plus run needs %1 items").arg(ex.plusItems));
+                              QStringLiteral("the Plus run needs %1 items").arg(ex.plusItems) +
+                                  bankDetails(count, ex.id, rowLine));
         Bank& bank = content.banks.at(std::size_t(ex.id));
         // File order becomes slot order, and a run draws from the first slots only: with 10 normal
         // items, the first ten rows make up the normal run and later rows can appear only in Plus
@@ -111,12 +134,10 @@
     const ::Content::Table threeA = ::Content::loadTable(root, ThreeAFile, ThreeAColumns);
     if (threeA.rows.size() != 1)
         ::Content::refuse(ThreeAFile, lineOf(std::min<std::size_t>(threeA.rows.size(), 1)),
-                          QStringLiteral("one row is needed"));
+                          QStringLiteral("one row is needed, not %1").arg(int(threeA.rows.size())));
     const QStringList& row = threeA.rows.front();
     const std::optional<Common::ExerciseId> runs = ownExercise(row[2]);
-    if (!runs)
-        ::Content::refuse(ThreeAFile, 2,
-                          QStringLiteral("\"%1\" is not an exercise of this window").arg(row[2]));
+    if (!runs) refuseCode(ThreeAFile, 2, row[2]);
     content.threeA = {row[0], row[1], *runs};
     return content;
 }
